"元に戻す" and "やり直し" are often greyed out, and nothing tells the player why. The plan may have no change to undo or redo, a job on the lines may still be running, or a draw's result may still be downloading. In the last two cases waiting is enough, but the player cannot tell. While either command is disabled, its tooltip and status tip should give the reason in Japanese and say whether to wait or what makes the command usable. When the commands are enabled and the status messages shown after a step should stay as they are.

Both commands are bound through `BindCommand` with a predicate that returns `CanTake(step)`. The frame therefore receives a plain `bool`: it can grey the command out, but it has nothing to tell the player. `CanTake` itself combines two quite different conditions, because it requires `PlanJobsIdle()` and also a step in the history. By the time the result reaches the menu, the difference between "wait a moment" and "there is nothing to undo" is lost.

That difference matters to the player. Someone who types a winning number, starts a download and then wants to take the number back finds "元に戻す" disabled, although the history does hold a step. The natural conclusion is that the change cannot be undone, when in fact it only has to wait for the download. Redo has a similar problem: a player who has never used undo cannot learn from a grey command that redo depends on it.

The frame already offers `BindExplainedCommand`, which takes a function returning the reason as a `QString`. It enables the command when there is no reason, and otherwise puts the reason in the status tip and tooltip. I use it for both commands instead of setting tips on the actions from the view. The tips then change in the same place as the enabled state, and the view does not have to restore the usual tip later.

The rule for enabling should not move, so the new function first asks `CanTake(step)` and returns an empty `QString` when it is true. Only after a refusal does it choose a text. I prefer this to writing the job and history conditions out again as a chain of reasons, because two copies of the rule could drift apart and leave a command enabled that `OnPlanStep` then ignores. I also put a comment at `CanTake` saying that a further condition there needs a text of its own, since otherwise the refusal would be explained with the wrong one.

The view also has `WhyLinesBusy`, which looks like a ready-made answer. By its description it explains why windows over the lines cannot open, and the related idle check covers a running job or a judging that waits for a download. An ordinary download blocks undo as well, and there it would probably give no reason, which would enable the command against `CanTake`. Its wording is probably about windows too, so undo and redo get texts of their own.

The choice of text follows a fixed order: a job on the lines first, then a download, then the missing step. The order matters when several hold at once. If the history is empty while a job runs, saying that nothing can be undone may be out of date as soon as the job ends, because its result may become a step. Waiting is the better advice there. If a job and a download are both pending, the job is named first, and the download's text follows if it is still running when the job ends.

Two examples show the effect. On a fresh plan with both runners idle, `CanUndo()` is false, so `CanTake(PlanStep::Undo)` is false. Today the frame gets only that `false`; now it gets "元に戻す変更がありません。買い目などを変更すると使えます". With one undo step recorded and `m_downloads.IsPending()` true, the present predicate again yields the same `false`, while the new function yields "結果のダウンロード中は元に戻せません。終わるまでお待ちください". Once the download ends and the step is still there, the reason is empty and the command is enabled, just as the predicate would then return true.

The wording for each direction is kept together in one small structure, and the status texts "元に戻しました" and "やり直しました" move into it unchanged. `OnPlanStep` picks its text from there and still passes it through `Sjis`, because the form's status is Shift-JIS. The tips are Qt strings, so they come from the same kind of UTF-8 literal through `QString::fromUtf8`. The structure uses plain `const char*` members, which suit both conversions without any further helper.

A test should check both actions on a new plan: disabled, with the respective missing-step text as tooltip and status tip. After a recorded change, undo should be enabled and its reason gone, while redo still gives its own. After one undo, redo should be enabled and the form should show "元に戻しました". With a job held open, and separately with a download held open, both commands should be disabled with the matching waiting text even when the history has steps. The tips follow `UpdateCommandStates`, so a test has to call it, or let the idle update run, after starting a job.

@@ -1,5 +1,7 @@
-// CKestrunView, undo and redo: the steps the plan's changes leave, and the
-// form showing the plan a step returns to.
+// CKestrunView, undo and redo: the steps the plan's changes leave, the form
+// showing the plan a step returns to, and why no step can be taken now.
+#include <QString>
+
 #include <utility>
 
 #include "core/text/Sjis.h"
@@ -12,12 +14,57 @@
 
 namespace kestrun {
 
+namespace {
+
+// What the player reads about a step, in UTF-8: the form's status once it is
+// taken, and the command's tips while it cannot be.
+struct StepTexts {
+    const char* taken;
+    const char* jobRunning;      // a job on the plan's lines is under way
+    const char* downloadRunning; // a draw's result is being fetched
+    const char* noStep;          // the history holds none; says what makes one
+};
+
+constexpr StepTexts kUndoTexts{
+    .taken = "元に戻しました",
+    .jobRunning = "処理中は元に戻せません。終わるまでお待ちください",
+    .downloadRunning = "結果のダウンロード中は元に戻せません。終わるまでお待ちください",
+    .noStep = "元に戻す変更がありません。買い目などを変更すると使えます",
+};
+
+constexpr StepTexts kRedoTexts{
+    .taken = "やり直しました",
+    .jobRunning = "処理中はやり直せません。終わるまでお待ちください",
+    .downloadRunning = "結果のダウンロード中はやり直せません。終わるまでお待ちください",
+    .noStep = "やり直す変更がありません。「元に戻す」で戻した後に使えます",
+};
+
+// The reason for a step that cannot be taken. Waiting comes first: what is
+// under way may itself leave a step.
+QString ReasonFrom(const StepTexts& texts, bool jobRunning, bool downloadRunning)
+{
+    if (jobRunning) {
+        return QString::fromUtf8(texts.jobRunning);
+    }
+    return QString::fromUtf8(downloadRunning ? texts.downloadRunning : texts.noStep);
+}
+
+} // namespace
+
+// A disabled command says why in its tips, so the player learns whether to
+// wait or what makes a step.
 void CKestrunView::BindUndoCommands()
 {
     for (const auto& [step, command] :
          {std::pair{PlanStep::Undo, id::EditUndo}, std::pair{PlanStep::Redo, id::EditRedo}}) {
-        m_frame.BindCommand(
-            command, [this, step] { OnPlanStep(step); }, [this, step] { return CanTake(step); });
+        const auto whyDisabled = [this, step]() -> QString {
+            if (CanTake(step)) {
+                return {};
+            }
+            return ReasonFrom(step == PlanStep::Undo ? kUndoTexts : kRedoTexts, m_jobs.IsPending(),
+                              m_downloads.IsPending());
+        };
+        m_frame.BindExplainedCommand(command, [this, step] { OnPlanStep(step); }, whyDisabled);
     }
 }
 
@@ -60,6 +107,8 @@
     }
 }
 
+// The one rule for both commands. Each condition here has its text in
+// StepTexts; a further one needs its own.
 bool CKestrunView::CanTake(PlanStep step) const
 {
     const PlanHistory& history = m_documents.History();
@@ -81,7 +130,8 @@
         history.Redo(m_doc);
     }
     ShowWholePlan();
-    ShowPlan(Sjis(step == PlanStep::Undo ? "元に戻しました" : "やり直しました"));
+    const StepTexts& texts = step == PlanStep::Undo ? kUndoTexts : kRedoTexts;
+    ShowPlan(Sjis(texts.taken));
 }
 
 } // namespace kestrun
